Laying out a protocol with a very long table does far more work than its pages need. For every page that `lay_out_part` cuts, it lays out all the rows still to come, and its search for the rows that fit starts halfway through them, so the work grows roughly with the square of the table's length. Make the layout work for ordinary rows grow in step with the row count. Rows taller than a page may stay slower. The resulting documents must stay as they are today: same cuts, repeated header rows, footer handling and oversized rows.

`lay_out_part` works in a loop. It calls `lay_out_document(page)` on everything that is left, asks whether a table overflows, cuts that table with `rows_that_fit`, and puts the remaining rows back into `page` for the next turn. The cuts are right, but each turn starts by laying out every remaining row only to learn that they do not fit on one page. For a table that runs over many pages, that answer is obvious long before the last row.

The search adds to this. `rows_that_fit` bisects between 0 and one less than the number of rows after the header rows, so its first probe lays out about half of them, however few a page holds. Each probe is a complete text layout with line breaking.

Take a table with 1000 rows after its header rows, where 25 rows fit on the first page under the title and 30 fit on each later page. Today the first turn lays out all 1000 rows and then probes 499, 249, 124, 61, 30, 14, 22, 26, 24 and 25 rows. That is ten more layouts holding 1074 rows in total. The second turn lays out the remaining 975 rows, the third 945, and so on down to 15. These later whole layouts alone come to more than sixteen thousand rows.

The first improvement is to start the search near the answer. When a table overflows, the whole document has already been laid out, and it shows how many rows Qt put on the first page. `overflowing_table` already looks at the position of the last row's text, so the same check applied to one given row lets me count the rows on that page. `overflowing_table` can then return this count together with the element index.

I do not want to use that count as the cut itself. It comes from Qt's own continuation of the table, and a merged cell may make a row look as if it ends further down than it does once the merge is cut. The rule that decides today is that a document with exactly these rows is one page long, and I keep it. The count is only a starting point, so a poor estimate costs extra probes and cannot change the result.

`rows_that_fit` therefore takes an estimate, probes it, and moves away in steps of 1, 2, 4 and so on until it has one count that fits and one that does not. From there it bisects as before. This relies on the property the present comment already states, that a further row can only make the table longer. Under it, both searches end on the same largest count and return the document for that count. In the example the first page now needs two probes, 25 and 26, instead of ten.

The search alone does not remove the quadratic part, because the whole layout at the top of each turn remains. The search can prove overflow without it, though. If it finds a count below the number of rows minus one, then it has seen a table with one more row, still not all of them, run past the page. The complete table must overflow too, so the cut can be made at once. I put this into `take_full_pages`, which keeps cutting pages off the rest of a table until it can no longer be sure, and then returns what is left to the main loop.

For the second page of the example, `take_full_pages` starts from the 25 rows of the first page. It probes 25, 26 and 28, which fit, then 32, which does not, then 30, which fits, and 31, which does not. No layout there holds more than 32 rows, although 975 remain. On the third page the estimate is 30, and the probes 30 and 31 settle it. When 15 rows are left, they are no more than the previous page held, so the function stops and the main loop lays out those 15 with the elements after the table.

There are two cases where `take_full_pages` has to stop and leave the decision to the main loop. If all rows but the last fit, the search has not tried the complete table, so only a layout of the whole page can tell whether it fits, overflows, or leaves no room for the footer. The footer case must still go through `table_to_share_with_footer`, so it has to be reached with the real remaining elements. If no row fits under the header rows, the next row is an oversized one, and the existing rule that gives it a document of its own applies.

An oversized row therefore still costs a layout of all the remaining rows, as it does now. I could repeat the rule inside the new function, but then two places would have to agree on when a row may be split. Such rows should be rare, so I accept the cost and keep the rule in one place.

Some small inputs need care. A table made only of header rows gives an upper bound of -1 in the search. Clamping the estimate before the loop would pass `std::clamp` a lower bound above the upper one, so I clamp inside the loop, where the range is known not to be empty. When the footer takes the last row of a table with it, one row is left and at least one was kept, so `take_full_pages` does nothing. It also always ends, because each round removes at least one row.

The pieces themselves stay the same. Each continuation is still made by calling `table_part` on the previous remainder, from the header rows plus the rows kept up to the end, in the same order as today. The re-addressed merges and grid commands therefore pass through the same calls. The expression for the number of rows after the header rows would now appear in several more places, so I give it a small helper, `body_rows`, and use it in the existing conditions too.

`lay_out_part` keeps its signature and its result. The PDF output calls it for each part directly and `lay_out_pages` goes through it, so both benefit without any change. I considered reading every cut from one layout of the complete table, but the existing comment explains that Qt repeats the header rows below the table's top margin. Its later pages would then hold a different number of rows from ours, and the cuts would move.

A test should pin down the equivalence rather than the time. A table of several hundred rows with a footer should give documents of one page each, with every row present once and in order, the header rows at the top of each, and no further row able to fit on any page but the last. It is worth adding an oversized row in the middle of a long table, a table whose last page holds exactly all its rows but leaves no room for the footer, and rows of uneven height, so that the estimate from the previous page is wrong in both directions.

@@ -14,25 +14,46 @@
 
 using Documents = std::vector<std::unique_ptr<QTextDocument>>;
 
-// Whether the rows of `table` all print on the first page of `document`.
+// The number of rows of `table` after its header rows.
+qsizetype body_rows(const Table &table)
+{
+    return table.rows.size() - table.repeat_rows;
+}
+
+// Whether row `row` of `table` prints on the first page of `document`.
 // Qt moves a row that does not fit, the table's bottom margin (the space
 // after it) counted, to the next page, or breaks it there; either way the
-// text of the table's last row then ends below the first page.
-bool table_on_first_page(const QTextDocument &document, const QTextTable &table)
+// text of the row then ends below the first page.
+bool row_on_first_page(const QTextDocument &document, const QTextTable &table, int row)
 {
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (int c = 0; c < table.columns(); ++c) {
-        const QTextBlock block = table.cellAt(table.rows() - 1, c).lastCursorPosition().block();
+        const QTextBlock block = table.cellAt(row, c).lastCursorPosition().block();
         if (layout->blockBoundingRect(block).bottom() > document.pageSize().height())
             return false;
     }
     return true;
 }
 
-// The element index of the first table of `page` whose rows do not all print
-// on the first page of `document`, the layout of `page`; -1 when there is
-// none.
-qsizetype overflowing_table(const ElementList &page, const QTextDocument &document)
+// How many rows of `table` after its first `header_rows` rows print on the
+// first page of `document`, counted up to the first row that does not.
+qsizetype rows_on_first_page(const QTextDocument &document, const QTextTable &table,
+                             int header_rows)
+{
+    int row = header_rows;
+    while (row < table.rows() && row_on_first_page(document, table, row))
+        ++row;
+    return row - header_rows;
+}
+
+struct OverflowingTable {
+    qsizetype index = -1; // the table's element index; -1: no table overflows
+    qsizetype rows = 0;   // its rows after the header rows that Qt put on the first page
+};
+
+// The first table of `page` whose rows do not all print on the first page of
+// `document`, the layout of `page`.
+OverflowingTable overflowing_table(const ElementList &page, const QTextDocument &document)
 {
     // The builder makes a frame for each table and for nothing else.
     const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
@@ -42,10 +63,10 @@
             continue;
         const auto *table = qobject_cast<const QTextTable *>(frames.value(frame++));
         Q_ASSERT_X(table, "overflowing_table", "one frame per table");
-        if (table && !table_on_first_page(document, *table))
-            return i;
-    }
-    return -1;
+        if (table && !row_on_first_page(document, *table, table->rows() - 1))
+            return {i, rows_on_first_page(document, *table, std::get<Table>(page[i]).repeat_rows)};
+    }
+    return {};
 }
 
 // When a part's tables all fit on its page but what follows the last of
@@ -65,7 +86,7 @@
             std::any_of(page.cbegin() + i + 1, page.cend(), [](const ReportElement &element) {
                 return std::holds_alternative<Paragraph>(element);
             });
-        return followed && table->rows.size() - table->repeat_rows >= 2 ? i : -1;
+        return followed && body_rows(*table) >= 2 ? i : -1;
     }
     return -1;
 }
@@ -86,25 +107,61 @@
 };
 
 // The most rows of `table` after its header rows, and fewer than all of them,
-// that fit on one page after `before`, with that page. Found by bisection:
-// a further row can only make the table longer. Nothing follows the table
-// in these documents, so the table fits when the document is one page long.
-FittingRows rows_that_fit(const ElementList &before, const Table &table)
+// that fit on one page after `before`, with that page. A further row can only
+// make the table longer, so the search starts at `estimate` and moves away
+// from it in doubling steps until it has a count that fits and one that does
+// not, then bisects between them. A poor estimate costs layouts but does not
+// change the result, and a good one keeps the layouts about a page long
+// however long the table is. Nothing follows the table in these documents, so
+// the table fits when the document is one page long.
+FittingRows rows_that_fit(const ElementList &before, const Table &table, qsizetype estimate)
 {
     FittingRows best;
     qsizetype low = 0;
-    qsizetype high = table.rows.size() - table.repeat_rows - 1;
+    qsizetype high = body_rows(table) - 1;
+    qsizetype probe = estimate;
+    qsizetype step = 1;
+    bool overflowed = false;
     while (low <= high) {
-        const qsizetype rows = low + (high - low) / 2;
+        const qsizetype rows = std::clamp(probe, low, high);
         std::unique_ptr<QTextDocument> document = lay_out_with_rows(before, table, rows);
         if (document->pageCount() > 1) {
+            overflowed = true;
             high = rows - 1;
-            continue;
+            probe = rows - step;
+        } else {
+            best = {rows, std::move(document)};
+            low = rows + 1;
+            probe = rows + step;
         }
-        best = {rows, std::move(document)};
-        low = rows + 1;
+        if (overflowed && best.rows >= 0)
+            probe = low + (high - low) / 2;
+        step *= 2;
     }
     return best;
+}
+
+// Cuts off `table`, which starts at the top of a page, the pages that it is
+// certain to fill, appends them to `documents` and returns the rest of the
+// table. `previous` is the number of rows on the page before, the estimate
+// for the next one. The rows beyond a page are not laid out to cut it, so the
+// work for a long table grows with its length and not with its square.
+Table take_full_pages(Table table, qsizetype previous, Documents &documents)
+{
+    while (body_rows(table) > previous) {
+        FittingRows first = rows_that_fit({}, table, previous);
+        // When all rows but the last fit, only a layout of the whole page
+        // tells whether the last one and what follows the table fit too; when
+        // none fits, the next row is taller than a page can hold. Both are
+        // left to lay_out_part. Otherwise one more row, and still not all of
+        // them, was too much, so the whole table does not fit either.
+        if (first.rows < 1 || first.rows == body_rows(table) - 1)
+            break;
+        documents.push_back(std::move(first.document));
+        table = table_part(table, table.repeat_rows + first.rows, table.rows.size());
+        previous = first.rows;
+    }
+    return table;
 }
 
 } // namespace
@@ -118,13 +175,17 @@
 // title block. So such a table is cut between rows instead: the rows that fit
 // stay, and the table goes on in a document of its own, which starts with the
 // header rows at the top of the page, followed by the rest of the rows and
-// the elements after the table.
+// the elements after the table. The pages that the rest of the table is
+// certain to fill are cut off it by take_full_pages, before what remains is
+// laid out as a whole.
 Documents lay_out_part(ElementList page)
 {
     Documents documents;
     for (;;) {
         std::unique_ptr<QTextDocument> whole = lay_out_document(page);
-        qsizetype at = whole->pageCount() > 1 ? overflowing_table(page, *whole) : -1;
+        const OverflowingTable overflowing =
+            whole->pageCount() > 1 ? overflowing_table(page, *whole) : OverflowingTable();
+        qsizetype at = overflowing.index;
         const bool share = whole->pageCount() > 1 && at < 0;
         if (share)
             at = table_to_share_with_footer(page);
@@ -136,9 +197,9 @@
         const ElementList before = page.mid(0, at);
         FittingRows first;
         if (share)
-            first.rows = table.rows.size() - table.repeat_rows - 1;
+            first.rows = body_rows(table) - 1;
         else
-            first = rows_that_fit(before, table);
+            first = rows_that_fit(before, table, overflowing.rows);
         qsizetype kept = std::max<qsizetype>(first.rows, 0);
         // With no row fitting under the header rows, the header rows stay
         // alone after the elements before them and the rows go on on the next
@@ -147,14 +208,15 @@
         // the one case where a row is split.
         if (kept == 0 && before.isEmpty())
             kept = 1;
-        if (kept >= table.rows.size() - table.repeat_rows) {
+        if (kept >= body_rows(table)) {
             documents.push_back(std::move(whole));
             return documents;
         }
         if (first.rows != kept || !first.document)
             first.document = lay_out_with_rows(before, table, kept);
         documents.push_back(std::move(first.document));
-        ElementList rest = {table_part(table, table.repeat_rows + kept, table.rows.size())};
+        ElementList rest = {take_full_pages(
+            table_part(table, table.repeat_rows + kept, table.rows.size()), kept, documents)};
         rest.append(page.mid(at + 1));
         page = std::move(rest);
     }
